The interpolation check in the resampler tests does far more work than its comparison needs. The double-precision reference is worked out again for the plain and the SSE setting, although it depends on neither. Each evaluation also looks up the same few source samples many times, with a 64-bit division in every lookup. Make the reference computation cheap, so that cases and longer runs can be added without the reference dominating the test. Expected values, tolerances and failure messages must stay as they are, and an output that a loop fails to write must still be caught.

The hot path here is the reference side of the interpolation test, not the loops it checks. For each case the test goes through three kinds and two SSE settings, and for every output sample it calls Interpolate, which fetches its inputs through a lambda around Pcm::at. The loops under test do simple float arithmetic, so most of the work is probably in producing the values they are compared with.

The first cause is repetition across settings. PcmSetSse only selects a code path in the library, while Interpolate takes the kind, the data, a frame, a channel and a fraction. Nothing in its arguments or its body depends on the setting. The expected value for a given kind and output sample is therefore computed once with sse false and then again, identically, with sse true.

The second cause is repetition inside one evaluation. The lambda x calls pcm.at every time it appears in a formula. The linear formula has two such calls, the cubic one has eleven although it uses four distinct frames, and the spline one has twenty-eight although it uses six. That makes 41 lookups for the three kinds together, or 82 once both settings have run, for a single output sample.

The third cause is the cost of each lookup. Pcm::at starts by computing the frame count as values.size() divided by channels, in 64-bit integers. The channel count is a run-time member, so the compiler can't reduce the division to a shift. The result never changes after MakePcm returns, yet it is recomputed for every sample that any formula reads.

A two-channel case shows the scale. With 61 frames it has 122 output samples, so the present code makes 82 × 122 = 10004 calls to at, each with its division, and evaluates 732 formulas. If the source window is read once per output sample and shared, that falls to 6 × 122 = 732 calls without a division and 366 formula evaluations. These are counts taken from the code and not timings, but they show where the work goes.

I therefore split reading from evaluating. Interpolate takes a pointer to the sample at the position, so that x[-2] to x[3] are the six frames the spline formula needs, and it no longer knows about Pcm. A new helper, ExpectedRun, walks the positions of a run, fills a six-element window for each output sample through at, and evaluates the linear, cubic and spline formulas on that window. The test calls it once per case, before the loops over kinds and settings.

The formulas keep their terms, constants and order of operations, and only the way they name their inputs changes. This matters because the reference must not move: even a harmless regrouping would alter the last bits of the doubles. I could keep the formula lines untouched by wrapping the window in another lambda called x, but that leaves an indirection whose only purpose is to preserve round brackets. Plain indexing reads the same and is just as easy to compare with the kernels.

As a worked example, take a linear read at position 2.25, where frame 2 holds 0.5 and frame 3 holds -0.5. The present code gets t = 0.25 and computes 0.5 × 0.75 + (-0.5) × 0.25 = 0.25, and it does this once for each setting. The new code puts those two samples at window[2] and window[3], passes window + 2, and computes the same 0.25 from x[0] and x[1]. It does so once, and both settings compare with that value.

The ends of the data need care, because the window always covers two frames before the position and three after it, even for the linear formula, which uses only two frames. Reading the window through at keeps this safe, since at returns 0.0 for a negative frame or one past the end. At position 0, the entries for frames -2 and -1 are simply zero, as the spline formula sees them today. I considered storing the guard zeros in values and indexing without a check, but the unit-step test compares out[i] with pcm.values[i] directly, and losing the bounds check isn't worth the small saving.

The frame count becomes a member of Pcm, set in MakePcm from raw.size() divided by channels. That equals the present quotient, because MakePcm pushes exactly one value for each raw sample, in the float branch as well as the integer one. Nothing here changes the size of values afterwards, so the stored count can't go stale. The number of values is also known before the loop starts, so reserving room for them avoids regrowing the vector while it is filled.

The output buffers are the remaining repeated work. Both the unit-step test and the interpolation test construct a new vector for every call of a loop, although its size is fixed by the data set. Declaring the vector outside and calling assign for each run keeps the storage after the first allocation. The assign is essential and not just tidiness: without it, a loop that wrote nothing would be compared with the previous run's output, and with sse true following sse false for the same kind, those stale values would pass.

For the interpolation test I fill with 9.0f instead of the zeros that a new vector gives today. An unwritten output that stays at zero could pass wherever the expected value lies within 2e-5 of zero. The samples lie between -1.0 and 1.0 and these formulas overshoot that range only modestly, so 9.0 can't be mistaken for a result. The unit-step test already uses this value for the same reason, so the two tests now agree, and the check becomes slightly stricter.

ExpectedRun returns an array indexed by kind, so the test can use the same index for KINDS, KIND_NAMES and the expected values. The entry for kind 0 stays empty, because this test starts at kind 1 and the unit-step test covers ResampleNone by exact comparison. The comparison becomes one loop over the output, and the failure message recovers the frame and the channel from the index by division and remainder. In a two-channel run, index 7 gives frame 3 and channel 1, as the nested loops report today, and the text of the message is unchanged.

What the tests must pin down stays the same: every output sample of the three kinds within 2e-5 of the formula under both settings, and the position advanced by exactly step × frames. The fraction is still taken as the low 32 bits of the position divided by 4294967296.0 in double, so a fraction of 0xFFFFFFFF stays just below 1.0 in the reference, whatever the loops round it to in float. No new case is needed, since the existing ones exercise each line of the new helper, and the only new dependency is the standard array header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -42,13 +43,13 @@
     int channels;
     std::vector<unsigned char> bytes;
     std::vector<double> values; // what each sample means, as the loops convert it
+    int64_t frames;             // values.size() / channels, stored so that at() need not divide
 
     // Points at frame 0, past the leading guard, so a loop can read up to four frames before it.
     const void* data() const { return bytes.data() + GUARD_FRAMES * channels * BytesOf(format); }
     // Frames outside the data read as 0.0, which matches the zero bytes of the guards; the
     // expected values therefore agree with the loops at both ends.
     double at(int64_t frame, int channel) const {
-        const int64_t frames = int64_t(values.size()) / channels;
         if (frame < 0 || frame >= frames)
             return 0.0;
         return values[size_t(frame * channels + channel)];
@@ -56,7 +57,8 @@
 };
 
 Pcm MakePcm(uint32_t format, int channels, const std::vector<int64_t>& raw) {
-    Pcm pcm{format, channels, {}, {}};
+    Pcm pcm{format, channels, {}, {}, int64_t(raw.size()) / channels};
+    pcm.values.reserve(raw.size());
     const uint32_t size = BytesOf(format);
     // The guard is counted in frames, so its size grows with both the channel count and the sample
     // size. Two channels of PCM16 get 4 × 2 × 2 = 16 bytes on each side.
@@ -96,27 +98,49 @@
 
 // Mirrors the kernels' polynomials in double, so a difference from a loop comes from float
 // rounding or a wrong read. A change to a kernel's formula has to be made here too.
-double Interpolate(int kind, const Pcm& pcm, int64_t i, int k, double t) {
-    auto x = [&](int64_t j) { return pcm.at(i + j, k); };
+// x points at the sample at the position; x[-2] to x[3] must be readable.
+double Interpolate(int kind, const double* x, double t) {
     switch (kind) {
     case 0:
-        return x(0);
+        return x[0];
     case 1:
-        return x(0) * (1 - t) + x(1) * t;
+        return x[0] * (1 - t) + x[1] * t;
     case 2:
-        return x(0) + t * ((x(1) - x(-1)) / 2 + t * (x(-1) + 2 * x(1) - (5 * x(0) + x(2)) / 2 +
-                                                     t * (x(2) + 3 * (x(0) - x(1)) - x(-1)) / 2));
+        return x[0] + t * ((x[1] - x[-1]) / 2 + t * (x[-1] + 2 * x[1] - (5 * x[0] + x[2]) / 2 +
+                                                     t * (x[2] + 3 * (x[0] - x[1]) - x[-1]) / 2));
     default: {
-        const double e5 = 25 * (x(-1) - x(2)) + 50 * (x(1) - x(0)) + 5 * (x(3) - x(-2));
+        const double e5 = 25 * (x[-1] - x[2]) + 50 * (x[1] - x[0]) + 5 * (x[3] - x[-2]);
         const double e4 =
-            126 * x(0) - 124 * x(1) + 61 * x(2) - 64 * x(-1) - 12 * x(3) + 13 * x(-2) + t * e5;
+            126 * x[0] - 124 * x[1] + 61 * x[2] - 64 * x[-1] - 12 * x[3] + 13 * x[-2] + t * e5;
         const double e3 =
-            66 * x(1) - 70 * x(0) - 33 * x(2) + 7 * x(3) + 39 * x(-1) - 9 * x(-2) + t * e4;
-        const double e2 = 16 * (x(-1) + x(1)) - x(-2) - 30 * x(0) - x(2) + t * e3;
-        const double e1 = 16 * (x(1) - x(-1)) + 2 * (x(-2) - x(2)) + t * e2;
-        return x(0) + t / 24 * e1;
-    }
-    }
+            66 * x[1] - 70 * x[0] - 33 * x[2] + 7 * x[3] + 39 * x[-1] - 9 * x[-2] + t * e4;
+        const double e2 = 16 * (x[-1] + x[1]) - x[-2] - 30 * x[0] - x[2] + t * e3;
+        const double e1 = 16 * (x[1] - x[-1]) + 2 * (x[-2] - x[2]) + t * e2;
+        return x[0] + t / 24 * e1;
+    }
+    }
+}
+
+// The expected output of a run, indexed by kind and then by output sample; the entry for kind 0
+// stays empty. The six source samples around a position are read once and serve all three formulas.
+std::array<std::vector<double>, 4> ExpectedRun(const Pcm& pcm, uint64_t start, uint64_t step,
+                                               uint32_t frames) {
+    std::array<std::vector<double>, 4> want;
+    for (int kind = 1; kind < 4; ++kind)
+        want[size_t(kind)].reserve(frames * size_t(pcm.channels));
+    uint64_t p = start;
+    for (uint32_t n = 0; n < frames; ++n, p += step) {
+        const int64_t i = int64_t(p >> 32);
+        const double t = double(uint32_t(p)) / 4294967296.0;
+        for (int k = 0; k < pcm.channels; ++k) {
+            double window[6];
+            for (int j = -2; j <= 3; ++j)
+                window[j + 2] = pcm.at(i + j, k);
+            for (int kind = 1; kind < 4; ++kind)
+                want[size_t(kind)].push_back(Interpolate(kind, window + 2, t));
+        }
+    }
+    return want;
 }
 
 } // namespace
@@ -130,10 +154,11 @@
         for (int channels : {1, 2, 3}) {
             const Pcm pcm =
                 MakePcm(format, channels, RandomRaw(format, size_t(channels) * 37, format));
+            std::vector<float> out;
             for (int kind = 0; kind < 4; ++kind) {
-                // Filled with 9.0, a value outside the sample range, so an output the loop failed
-                // to write shows up.
-                std::vector<float> out(size_t(channels) * 37, 9.0f);
+                // Refilled for each kind with 9.0, a value outside the sample range, so an output
+                // the loop failed to write shows up.
+                out.assign(size_t(channels) * 37, 9.0f);
                 uint64_t position = 0;
                 KINDS[kind](out.data(), 37, pcm.data(), format, &position, RESAMPLE_UNIT_STEP,
                             channels);
@@ -170,27 +195,28 @@
     for (const Case& c : cases) {
         const Pcm pcm = MakePcm(c.format, c.channels,
                                 RandomRaw(c.format, size_t(c.channels) * 200, c.format * 7));
+        const uint32_t frames = 61;
+        // The formulas do not depend on the code path, so one set of expected values serves both
+        // settings.
+        const auto want = ExpectedRun(pcm, c.start, c.step, frames);
+        std::vector<float> out;
         for (int kind = 1; kind < 4; ++kind) {
             for (bool sse : {false, true}) {
                 PcmSetSse(sse);
-                const uint32_t frames = 61;
-                std::vector<float> out(frames * uint32_t(c.channels));
+                // Refilled for each run, so that a value left over from the run before cannot
+                // pass for output.
+                out.assign(frames * size_t(c.channels), 9.0f);
                 uint64_t position = c.start;
                 KINDS[kind](out.data(), frames, pcm.data(), c.format, &position, c.step,
                             c.channels);
                 EXPECT_EQ(position, c.start + c.step * frames);
-                uint64_t p = c.start;
-                for (uint32_t n = 0; n < frames; ++n, p += c.step) {
-                    const double t = double(uint32_t(p)) / 4294967296.0;
-                    for (int k = 0; k < c.channels; ++k) {
-                        const double want = Interpolate(kind, pcm, int64_t(p >> 32), k, t);
-                        // An absolute tolerance, as the loops round in float at each operation
-                        // while the expected value is computed in double.
-                        ASSERT_NEAR(out[n * uint32_t(c.channels) + uint32_t(k)], want, 2e-5)
-                            << KIND_NAMES[kind] << " format " << c.format << " frame " << n
-                            << " channel " << k << (sse ? " (sse)" : "");
-                    }
-                }
+                // An absolute tolerance, as the loops round in float at each operation while the
+                // expected value is computed in double.
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], want[size_t(kind)][i], 2e-5)
+                        << KIND_NAMES[kind] << " format " << c.format << " frame "
+                        << i / size_t(c.channels) << " channel " << i % size_t(c.channels)
+                        << (sse ? " (sse)" : "");
             }
         }
     }
